The memory file tests cannot tell an unknown bit from a 0. Loaded elements are mostly checked through `to_uint64()` or `is_one()`, so an element left with x or z bits can pass as zero. Several elements that a load must leave alone are not checked either. The checks on loaded memories should compare the exact four-state contents of the whole memory, including after a missing file. We also want coverage for loads into memories that start out all x, and for x and z bits surviving a `$writememb`/`$readmemb` round trip. Otherwise a loader that mishandles unknown bits goes unnoticed.

The weakness is in how these tests look at a loaded memory. Most of them call `to_uint64()` on an element and compare the number. For a value of at most 64 bits, `Value4::to_uint64()` returns the aval plane masked with the inverted bval plane, so every x or z bit comes back as 0. The comparison therefore pins the bits that are 1 and says nothing certain about the others. For a memory loader of a four-state simulator, that is the wrong blind spot.

The word `1_0` in the `h.mem` case shows it. The test expects `mem[4].to_uint64()` to be 0x10. If the loader left the low four bits unknown, the element would read `0001xxxx`, `to_uint64()` would still give 0x10, and the check would pass. Comparing digits instead, `0001xxxx` against `00010000` fails, and the failure message shows which bits are wrong.

The check on `arr[uint64_t{0}]` is weaker still. It expects 0, and an element that is entirely x also converts to 0. The point of that case is that the word at `@10` lies beyond the array and is skipped, so element 0 must keep its known zero. Today an element turned to all x would satisfy it. After the change, `xxxxxxxx` no longer equals `00000000`.

The one-bit memory has the same problem in another form. `EXPECT_FALSE(bits[1].is_one())` holds for 0, x and z alike, because `Logic4::is_one()` is true only for the ONE state. In addition, `bits` starts as `core::Logic4(false)`, so the middle element already has the expected value before the load. If the 0 from the file were never stored, the test could not notice.

There is a related gap in which elements are examined. The `h.mem` case looks at elements 2, 3 and 4 of eight, and the `asc.mem` case looks at 7 and 6 of eight. A loader that wrote one word too many, or put a stray word somewhere else, would pass. Comparing the complete memory costs no more lines than picking elements, so I fix both gaps with the same comparison.

I considered adding `EXPECT_FALSE(has_unknown())` next to each numeric check. That would work, but it doubles the lines, is easy to forget in the next case, and reports only that something is unknown, not where. `to_binary_string()` already exists on both `Value4` and `Logic4` and writes x and z as digits. A list of those strings holds everything the tests need to compare, and GoogleTest prints such a list readably on a mismatch.

So the fixture gets two small static helpers. `digits` turns a vector of elements into a vector of their binary strings. It is a template so that `std::vector<core::Logic4>` works as well as `std::vector<Value4>`. `known_digits` produces the same form from a width and plain numbers, which keeps the expected values readable as 0xA5 or 0xBB. For `SvArray` I pass its public `data_` member, so no separate overload is needed.

`known_digits` goes through `to_binary_string()` too, which raises the question of whether both sides could be wrong together. Numeric expectations alone would leave that open for x and z. The new cases therefore spell their expected contents as literal strings such as `00001111`, `1x0z` and `xxxxxxxx`, so the textual form is pinned independently of the helper.

The missing-file load deserves its own check at the moment it happens. The header states that a file that cannot be opened changes nothing, but the test loads `bad.mem` into the same memory afterwards, and that load puts 0x42 into element 0. Whatever the missing file did to element 0 is then overwritten. Checking for two elements of 7 directly after the first call closes this. The check runs while standard error is captured, which is harmless because it does not touch the captured text.

In the span cases, the table and its expected numbers can stay as they are. Only the comparison at the end of the loop changes, from a vector of converted numbers to the digits of the memory against `known_digits(8, c.expected)`. Take the downward case, which expects 3, 2 and 1 in the middle: each of those bytes has several zero bits, and each of those bits is now required to be a real 0. The case name still goes into the failure message.

For the one-bit memory I start all three elements as x and keep the input `1 0 1` with the span running from 2 down to 0. The expected digits are `1`, `0`, `1`. Now the middle 0 has to come from the file: if the store is lost, the element reads `x` and the comparison fails, where the present lines would accept it.

Sharper comparisons alone still start most memories from known values, so nothing there requires a load to clear old unknown bits. Uninitialised four-state storage is all x, which makes this the natural starting point for a new case. It loads zeros and small values through `sv_readmemh` with a plain vector, with ascending bounds and with an `SvArray`, then through `sv_load_memory` and `sv_readmemb`. With `@1 00` followed by `81` in four x elements, I expect `xxxxxxxx`, `00000000`, `10000001`, `xxxxxxxx`. A check through `to_uint64()` would see 0 for the first two alike.

The opposite direction matters as well: unknown digits in a file have to arrive as unknown bits. A second new case writes `0000`, `xxxx` and `z01x` with `sv_writememb`, checks the file text, and loads it back with `sv_readmemb`. The destination starts once as all zeros, once as all ones and once as all x, so neither plane can be right merely because it already held the right bits. I leave x digits in hexadecimal input out, because how that reader expands them still has to be checked.

No production code changes, and every existing expectation survives in an equal or stricter form. The remaining risk is that a stricter check exposes a real fault in the loaders. From the declarations I expect none: assigning a `Value4` of equal width replaces both planes, and the header describes words going only to their addressed elements. If one of these checks did fail, it would be a loader defect to fix, not a reason to return to the numeric comparison.

@@ -27,6 +27,22 @@
     }
     static std::string slurp(const std::string& path) { return testing_support::read_text(path); }
 
+    using Digits = std::vector<std::string>;
+    // The binary digits of every element of a memory. Loaded memories are compared in this
+    // form because to_uint64() reads an x or z bit as 0.
+    template <class T>
+    static Digits digits(const std::vector<T>& mem) {
+        Digits all;
+        for (const T& element : mem) all.push_back(element.to_binary_string());
+        return all;
+    }
+    // The digits of `width`-bit elements that hold `values`, without any x or z bit.
+    static Digits known_digits(uint32_t width, const std::vector<uint64_t>& values) {
+        Digits all;
+        for (const uint64_t value : values) all.push_back(Value4(width, value).to_binary_string());
+        return all;
+    }
+
     testing_support::TestDirectory dir_{"korvel_memfiles_"};
 };
 
@@ -42,24 +58,21 @@
 TEST_F(SvMemoryFiles, ReadmemhAddressesUnderscoresAndAscendingArrays) {
     std::vector<Value4> mem(8, Value4(8, 0));
     sv_readmemh(file("h.mem", "@2 A5\nff 1_0\n"), mem, 8);
-    EXPECT_EQ(mem[2].to_uint64(), 0xA5u);
-    EXPECT_EQ(mem[3].to_uint64(), 0xFFu);
-    EXPECT_EQ(mem[4].to_uint64(), 0x10u);
+    EXPECT_EQ(digits(mem), known_digits(8, {0, 0, 0xA5, 0xFF, 0x10, 0, 0, 0}));
     std::vector<Value4> ascending(8, Value4(8, 0));
     sv_readmemh(file("asc.mem", "11 22\n"), ascending, 8, 7);
-    EXPECT_EQ(ascending[7].to_uint64(), 0x11u);
-    EXPECT_EQ(ascending[6].to_uint64(), 0x22u);
+    EXPECT_EQ(digits(ascending), known_digits(8, {0, 0, 0, 0, 0, 0, 0x22, 0x11}));
     // Addresses beyond the array are skipped; the reader goes on.
     SvArray arr(8, 2);
     sv_readmemh(file("far.mem", "@10 aa\n@1 bb\n"), arr, 8);
-    EXPECT_EQ(arr[uint64_t{1}].to_uint64(), 0xBBu);
-    EXPECT_EQ(arr[uint64_t{0}].to_uint64(), 0u);
+    EXPECT_EQ(digits(arr.data_), known_digits(8, {0, 0xBB}));
 }
 
 TEST_F(SvMemoryFiles, BadTokensAndMissingFilesAreReportedAndSkipped) {
     std::vector<Value4> mem(2, Value4(8, 7));
     testing::internal::CaptureStderr();
     sv_readmemh(file("missing.mem"), mem, 8);
+    EXPECT_EQ(digits(mem), known_digits(8, {7, 7}));  // before the next load writes element 0
     sv_readmemh(file("bad.mem", "@ g1 42\n"), mem, 8);
     sv_writememh((dir_.path() / "no_dir" / "out.hex").string(), mem, 8);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -67,8 +80,7 @@
     EXPECT_NE(err.find("$readmemh: bad address in"), std::string::npos) << err;
     EXPECT_NE(err.find("$readmemh: bad value in"), std::string::npos) << err;
     EXPECT_NE(err.find("$writememh: cannot open file: "), std::string::npos) << err;
-    EXPECT_EQ(mem[0].to_uint64(), 0x42u);  // the good token after the bad ones
-    EXPECT_EQ(mem[1].to_uint64(), 7u);
+    EXPECT_EQ(digits(mem), known_digits(8, {0x42, 7}));  // the good token after the bad ones
 }
 
 TEST_F(SvMemoryFiles, WritersFormatDigitsAndRanges) {
@@ -97,6 +109,44 @@
     EXPECT_EQ(slurp(file("asc.hex")), "2\n1\n");
 }
 
+// Uninitialised memories are all x. A loaded element holds exactly the digits of the file, its
+// zeros included, and an element that the file does not reach stays all x.
+TEST_F(SvMemoryFiles, LoadsReplaceUnknownElements) {
+    const std::string untouched = "xxxxxxxx";
+    std::vector<Value4> plain(4, Value4(8));
+    sv_readmemh(file("plain.mem", "@1 00\n81\n"), plain, 8);
+    EXPECT_EQ(digits(plain), (Digits{untouched, "00000000", "10000001", untouched}));
+
+    std::vector<Value4> ascending(3, Value4(8));
+    sv_readmemh(file("ascending.mem", "00 0f\n"), ascending, 8, 2);
+    EXPECT_EQ(digits(ascending), (Digits{untouched, "00001111", "00000000"}));
+
+    SvArray arr(8, 3, Value4(8));
+    sv_readmemh(file("array.mem", "00 0f\n"), arr, 8);
+    EXPECT_EQ(digits(arr.data_), (Digits{"00000000", "00001111", untouched}));
+
+    // Index 6, then index 5, of a memory [4:7].
+    std::vector<Value4> downward(4, Value4(8));
+    sv_load_memory("$readmemh", true, file("downward.mem", "00 0f"), &downward, {4, 6, 5});
+    EXPECT_EQ(digits(downward), (Digits{untouched, "00001111", "00000000", untouched}));
+
+    std::vector<Value4> binary(3, Value4(4));
+    sv_readmemb(file("binary.mem", "0000\n1x0z\n"), binary, 4);
+    EXPECT_EQ(digits(binary), (Digits{"0000", "1x0z", "xxxx"}));
+}
+
+// What $writememb writes, $readmemb loads back state for state, whatever the elements held.
+TEST_F(SvMemoryFiles, BinaryFilesCarryAllFourStates) {
+    const std::vector<Value4> source = {core::ex::bits("0000"), core::ex::bits("xxxx"), core::ex::bits("z01x")};
+    sv_writememb(file("states.bin"), source, 4);
+    EXPECT_EQ(slurp(file("states.bin")), "0000\nxxxx\nz01x\n");
+    for (const Value4& before : {Value4(4, 0), Value4(4, 15), Value4(4)}) {
+        std::vector<Value4> loaded(3, before);
+        sv_readmemb(file("states.bin"), loaded, 4);
+        EXPECT_EQ(digits(loaded), (Digits{"0000", "xxxx", "z01x"})) << before.to_binary_string();
+    }
+}
+
 // Addresses are indices of the memory: the load runs from the start address toward the end
 // address (down when the end is lower), an "@" address moves on in that direction, and an
 // address outside the span ends the load.
@@ -118,17 +168,14 @@
     for (const Case& c : cases) {
         std::vector<Value4> mem(6, Value4(8, 0xee));
         sv_load_memory("$readmemh", true, file("span.mem", c.text), &mem, c.span);
-        std::vector<uint64_t> got;
-        for (const Value4& v : mem) got.push_back(v.to_uint64());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(digits(mem), known_digits(8, c.expected)) << c.what;
     }
     // A null memory (a sub-array outside its array) loads nothing; one-bit elements take bit 0.
     sv_load_memory("$readmemb", false, file("null.mem", "1"), static_cast<std::vector<Value4>*>(nullptr), {0, 0, 0});
-    std::vector<core::Logic4> bits(3, core::Logic4(false));
+    // (They start as x, so that the 0 has to come from the file.)
+    std::vector<core::Logic4> bits(3, core::Logic4(Logic4State::X));
     sv_load_memory("$readmemb", false, file("bits.mem", "1 0 1"), &bits, {0, 2, 0});
-    EXPECT_TRUE(bits[0].is_one());
-    EXPECT_FALSE(bits[1].is_one());
-    EXPECT_TRUE(bits[2].is_one());
+    EXPECT_EQ(digits(bits), known_digits(1, {1, 0, 1}));
 }
 
 TEST_F(SvMemoryFiles, StoresRunFromStartTowardEnd) {
